The tests of the per-application colour mode do not show that the user can stop it. Nothing activates a listed application after the module's own switch was turned off, or after the application's entry was removed. A module that kept changing the monitor in either case would pass unnoticed, although this is what a user expects both actions to prevent. Please cover both cases on the real desktop, and show that turning the switch on again brings the listed mode back. The checks must not pass merely because the activation was not reported yet.

The feature makes one promise: while it is on, activating a listed application sets that application's colour mode. The opposite half of the promise matters just as much to a user. Turning the switch off, or removing an application from the list, must leave the monitor alone. LvApplicationMode computes active() from both m_enabled and m_state. The HDR test ends by verifying that enabled() and active() are true again, which is the m_enabled side. The m_state side has no activation behind it, and neither has a removed entry.

The test that follows the HDR one, stateOnce, is about setting the switch to the value it already has, so it concerns bookkeeping and not behaviour. A handler that looked at enabled() where it should look at active() would store the switch correctly and still write to the monitor. Likewise, a removal that updated the settings but left the handler with an old entry would need a real activation to show itself. I therefore want both cases driven by a window change and judged by the colour mode.

The difficulty is that these are negative checks. The existing activate waits until activeNotices has grown, which means that the tracker has seen the window. The application report, activeAppChanged, is a separate signal and may probably come later, because the process name has to be found first. If I compared the colour mode before that signal, the check could pass with the module never having been asked. So the round trip from the own window back to the helper should also wait for the report and check that its process id is the helper's.

I put this round trip into a small member function, returnToHelper, because the new test needs it three times. Changing activate itself to wait for activeAppChanged is not an option: it also activates this program's own window, and that window is not reported, so the wait would run into its timeout. A spy created at the start of each round trip expects exactly one report, which comes from the helper.

The test runs three phases on one model. With the switch on, helperId listed with Cinema and Game selected, it turns the switch off and makes the round trip. Game must remain. It then turns the switch on and repeats the round trip, and Cinema must appear. Finally it removes the entry, selects Game again and makes the last round trip, after which Game must still be there. The middle phase is the control: it proves that the same activation does change the mode when nothing holds it back, so the two negative phases cannot succeed because of a broken setup.

As an example, take the first phase with a module that ignores m_state. With the present tests this fault causes no failure at the switch, since no activation follows turning it off. With the new test the activation would move the mode from Game to Cinema and send 50 to code 0xDC, so the comparison with Game fails. With a correct module the mode stays Game, and the trace holds no entry containing wdc. In the third phase the same input, an activation of lvtestwindows, gives Game because modeMap has no entry for it any more.

For the wire I look for the absence of wdc and do not require an empty trace. The model syncs its modules every 10000 ms, and three round trips make the test long enough that such a sync could fall into it and add reads. Those reads say nothing about the colour mode being set, while any attempt to write code 0xDC does, including one that the monitor refuses. The trace is cleared right before each negative round trip, after select has settled the write of Game.

I avoid claiming anything about the moment when the switch goes on while the helper is already active. The class describes a reaction to an application becoming active, so the test leaves the helper and comes back before it expects Cinema. The module needs no change for any of this; only the test class grows, by one slot and one private function.

@@ -94,6 +94,7 @@
     void followsListedApplication();
     void ownAndUnlistedApplications();
     void hdrGate();
+    void switchAndEntryGate();
     void stateOnce();
     void listEvents();
     void emptyIdRefused();
@@ -111,6 +112,8 @@
     static LvApplicationMode *module(const LvMonitorModel &model);
     // Activates a window and waits until the tracker has seen it.
     void activate(quint32 xid);
+    // Activates the own window, then the helper's, and waits until the helper was reported.
+    void returnToHelper();
     bool select(LvMonitorModel &model, const QString &name);
     QString modeSettingKey(const QString &key) const;
 
@@ -189,6 +192,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(LvProgramTracking::state().activeNotices > notices, 30000);
 }
 
+void TestLvApplicationMode::returnToHelper()
+{
+    // The tracker's notice comes before the report, so a test that expects no change has to wait
+    // for the report as well. The own window is not reported.
+    QSignalSpy reported(
+        LvPlatformNotifications::instance(), &LvPlatformNotifications::activeAppChanged);
+    activate(quint32(m_own.winId()));
+    activate(m_helper.window);
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 30000);
+    QCOMPARE(reported.at(0).at(0).toInt(), m_helper.pid);
+}
+
 bool TestLvApplicationMode::select(LvMonitorModel &model, const QString &name)
 {
     LvVCPNode *node = model.getColorModeByName(name);
@@ -296,6 +311,43 @@
     QCOMPARE(activeChanged.size(), 2);
     QVERIFY(mode->enabled());
     QVERIFY(mode->active());
+}
+
+// An application is followed only while the user's switch is on and its entry is listed.
+void TestLvApplicationMode::switchAndEntryGate()
+{
+    std::unique_ptr<LvMonitorModel> model = open();
+    QVERIFY(model);
+    LvApplicationMode *mode = module(*model);
+    QVERIFY(mode && mode->enabled());
+    mode->setState(true);
+    mode->replaceMode(helperId, model->getColorModeByName(u"Cinema"_qs));
+    QVERIFY(select(*model, u"Game"_qs));
+
+    mode->setState(false);
+    QVERIFY(!mode->active());
+    m_channel->clearTrace();
+    returnToHelper();
+    QVERIFY(settle(*model));
+    QCOMPARE(model->colorMode()->name(), u"Game"_qs);
+    // Cinema would go out as "wdc=50". The trace need not be empty, as a periodic sync may read.
+    QVERIFY2(!SimMonitors::wire(m_channel->trace()).contains(u"wdc"_qs),
+        qPrintable(SimMonitors::wire(m_channel->trace())));
+
+    // The same activation does change the mode once the switch is on again.
+    mode->setState(true);
+    returnToHelper();
+    QVERIFY(settle(*model));
+    QCOMPARE(model->colorMode()->name(), u"Cinema"_qs);
+
+    mode->removeMode(helperId);
+    QVERIFY(select(*model, u"Game"_qs));
+    m_channel->clearTrace();
+    returnToHelper();
+    QVERIFY(settle(*model));
+    QCOMPARE(model->colorMode()->name(), u"Game"_qs);
+    QVERIFY2(!SimMonitors::wire(m_channel->trace()).contains(u"wdc"_qs),
+        qPrintable(SimMonitors::wire(m_channel->trace())));
 }
 
 // Setting the switch to the value it has logs, stores and reports nothing.
